The print window writes fractions in exponent form once they fall below 0.0001, so a box or count label can show "1e-05". Fractional values around 1e15 and above get the same treatment. Operators should see ordinary decimal digits for these values, just as they do for large whole numbers, because exponent notation is easily misread as a voucher number.

numberText sends every value with a fraction to QString::number(value, 'g', 15). The 'g' format chooses between decimal and exponent notation by magnitude. It switches to an exponent when the value is below 0.0001, or when the integer part needs more than the 15 digits of precision. The branch just above it, for whole values, uses qint64 or the 'f' format and never shows an exponent, so the two branches disagree about what the operator sees.

These values can reach the window. The form writes the From box's number plus one into the To box, and the job window shows to minus from plus one as a count. The boxes accept fractions, so a mistyped From or To can leave a tiny remainder. Such a range has no whole voucher numbers in it, but the operator should still be able to read what the window computed from the typing.

Simply switching to 'f' is tempting but wrong. It needs a fixed number of decimals: too few turns 0.00001 into zero, and too many pads 2.5 with zeros or exposes the binary noise of the double. I therefore keep the 'g' result with its 15 significant digits and rewrite it only when it contains an exponent. The mantissa's digits stay as they are, and the exponent says how many zeros go between the decimal point and the first digit. This belongs in a small helper next to isBlank, so numberText stays a plain choice between whole and fractional values.

With 2.5, 'g' gives "2.5" now, and the helper returns it untouched. With 0.000025, the present result is "2.5e-05"; the helper takes the digits "25" and the exponent -5, puts four zeros after the point and gives "0.000025". The sign has to be taken off before the digits are joined, so -0.00001 becomes "-0.00001" instead of having a minus in the middle. At the other end, 1200000000000000.25 reads "1.2e+15" today. Fifteen digits leave no room for its fraction, so the helper uses 'f' with no decimals and gives "1200000000000000". A value just under 1e15, such as 999999999999999.875, also rounds up into exponent form under 'g' and goes the same way, giving "1000000000000000".

The cost is length: a value near the bottom of the double range produces hundreds of zeros. I accept that, because cutting it to zero would hide a value that is not zero, and such input is improbable in a voucher range. The signature stays the same, so callers need no change. A test should pin 0.0001 and 2.5 as unchanged, then 0.00001, 0.000025, a negative tiny value and one fractional value above 1e15, each with its exact text.

@@ -17,6 +17,27 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A number with a fraction as decimal text of at most 15 significant digits, never with an
+// exponent.
+QString fractionText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return text;
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    // So large that the 15 digits end before the decimal point: the nearest whole number.
+    if (exponent >= 0)
+        return QString::number(value, 'f', 0);
+    // A small fraction: "-2.5e-05" has the digits 25 and four zeros after the point, which
+    // gives "-0.000025".
+    QString digits = text.left(exponentAt);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
 }
 
 } // namespace
@@ -63,8 +84,8 @@
             return QString::number(static_cast<qint64>(value));
         return QString::number(value, 'f', 0);
     }
-    // For example, 2.5 gives "2.5".
-    return QString::number(value, 'g', 15);
+    // For example, 2.5 gives "2.5" and 0.00001 gives "0.00001".
+    return fractionText(value);
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
